The stream tests cover memory handles, files and a printer, but not the readers and writers that work over an OLE stream. A mistake in seeking, committing or passing on a failure there would go unnoticed. Add tests for those streams: typed values, hex text, direct stream calls, the commit when a stream is freed, and a refused write. Also check that one fixed set of typed values gives the same bytes over a handle, an OLE stream, the printer and a file, that points survive in both byte orders, and that hex text decodes from a file.

The opening comment says that the tests work over memory handles, files and a printer, and the includes name the handle and file streams but no forwarding stream. The program has a fourth kind of target. StreamFactories.h declares NewOleReadStream and NewOleWriteStream, which wrap an IStreamGlue in a TForwardingStream. That class is small, but it decides how seeks, sizes, flushes and the final commit reach the OLE side, so a slip there could damage saved data without any test here failing.

The first need is a glue that a test can inspect. The factories take it as a unique_ptr and the stream destroys it, so the test cannot read the glue once the stream is freed. I therefore keep the contents in a separate GlueStorage that the test owns, and MemoryGlue holds only a pointer to it and a position. The storage also records a copy of the bytes at each commit and whether the glue has been destroyed.

Keeping committed apart from bytes matters. If the fake had only one string, a stream that never called Commit would look correct, because the written bytes would be there anyway. With two strings, comparing committed after Free shows that the last commit came after the last write. I compare contents rather than the number of commits, because the writer flushes when it is freed and the stream's destructor commits as well, and that total is not something callers should rely on.

The second need is a fixed set of values that can go through any writer. The hex test builds its own handle and its own checks, and repeating that pattern for each target would let the copies drift apart. I prefer three helpers: WriteTypedValues, TypedBytes and CheckTypedValues. The expected bytes are a literal, so a mistake that the reader and writer share, such as both ignoring the byte order, still fails.

The values are chosen so that a wrong order or a lost sign shows up. The short -2 must be stored as FF FE while the writer is big-endian, and 0x1234 must be stored as 34 12 after the change to little-endian. The long 0x01020304 gives 01 02 03 04, and the later long -2 gives FE FF FF FF. An array of shorts appears in both orders, since an array call could easily bypass the swap that a single short gets. The whole set takes 41 bytes.

CheckTypedValues takes the position at which it starts and measures from there. That lets the same check run on a stream holding only the values and on one where other data comes first. It ends by expecting the position and the length to meet, followed by kEofErr on one more byte. The fake glue has to raise kEofErr itself when a read passes its end, because a short read that returned quietly would leave the buffer unset.

Points are kept out of the fixed bytes. ShortPoint has v and h, but its packed form puts v in the low half, so I do not want to state which coordinate comes first in the stream without checking WritePoint. A round trip in each byte order checks what callers need: both coordinates come back in their own places. The coordinates 7 and -300 differ, so an exchange between them would be visible.

The hex test is the one existing case that I reshape. Its text and its checks move into kHexText and CheckHexText, and the handle version calls them. Take "12 ab\r\nC d x 9f\n00" as the input. Today the test reads 12, AB and CD from the handle, finds the position at 10, skips 9F and reads 00. Under the new lines the handle gives exactly the same results with the same expectations, and the OLE and file readers have to give them too.

That text is useful on other streams because the position must be 10 after three decoded bytes, just after the digit d. A reader that fetches text in larger pieces has to seek back to that place, and seeking is where the streams differ most. A hex test on a handle alone says nothing about a seek that goes through a glue or through a file stream with the worker.

The direct test of TForwardingStream follows a short string by hand. Writing "abcdef", moving to 2 and writing "XY" must leave the position at 4, and the next two bytes read must be "ef". After Flush the committed copy is "abXYef". Cutting the size to 3 changes the live bytes to "abX" but not the committed copy, until Free makes the stream commit again. Today none of these values is checked for an OLE stream.

A refused write deserves its own case. With the storage limited to 4 bytes, "abcd" fits, and one more byte makes the glue raise kDiskFullErr. The caller must receive that same code, because it probably decides what the user is told. Freeing the writer afterwards must still commit "abcd". The fake refuses the whole write instead of storing part of it, so the expected contents are exact.

For the printer, I give Attach a buffer of 16 bytes, which is smaller than the 41 bytes of values, so the buffer should have to go out more than once. The test joins the pieces and compares the result with TypedBytes. I do not assert where the pieces are split, since that is a choice of the buffer and not of the format. The services are global, so the test clears them at the end, as the printer test just before it does.

For files, the values are most interesting where two chunks meet. I put 32748 bytes of pattern in front, so with chunks of 32768 bytes the boundary falls 20 bytes into the values. The rectangle starts at offset 17, so its second short occupies offsets 19 and 20 and is split by the boundary. The reader gets there by reading the lead, not by seeking, because a seek could place its buffer elsewhere. The reading half starts from a file made directly from the expected bytes, so it does not depend on the writing half. As TEST_P cases, the typed and hex tests run with the worker on and off.

The rest is small. The opening comment has to mention OLE streams, and it also has to say that these streams own their glue, since its present rule about ownership holds for handles and files. The includes gain memory and StreamForwarding.h. No product code changes, and each expectation rests either on a value that the tests already use or on what the stream headers promise. The new cases still have to be run to confirm those promises, above all the short arrays in little-endian order.

@@ -1,14 +1,16 @@
 /*
  * Checks that typed readers and writers turn numbers, strings and hex text into the right bytes
- * over memory handles, files and a printer. The handle and file tests mostly build a backing
- * store, get a reader or writer from a factory, move data through it and compare the raw bytes
- * left behind. The stream does not own its backing store: it is freed first, and the handle is
- * disposed or the file closed afterwards. The file tests run both with and without the background
+ * over memory handles, files, OLE streams and a printer. The tests mostly build a backing store,
+ * get a reader or writer from a factory, move data through it and compare the raw bytes left
+ * behind. A stream does not own its handle or file: the stream is freed first, and the handle is
+ * disposed or the file closed afterwards. An OLE stream does own its glue, so the glue used here
+ * keeps its bytes in a record of the test. The file tests run both with and without the background
  * worker, which depends on a process-wide flag that each test saves and puts back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "framework/streams/Stream.h"
 #include "framework/streams/StreamFactories.h"
 #include "framework/streams/StreamFile.h"
+#include "framework/streams/StreamForwarding.h"
 #include "framework/streams/StreamHandle.h"
 #include "platform/kernel/Drive.h"
 #include "platform/kernel/Thread.h"
@@ -37,6 +40,126 @@
 
 // Copies by count, not up to a terminator, so zero bytes inside the data are kept and compared.
 std::string BytesOf(MemoryHandle h, int32_t size) { return std::string(HandleData<char>(h), size_t(size)); }
+
+// One fixed set of values, written and read in the same way over each kind of backing store. It
+// starts big-endian and ends little-endian.
+constexpr int32_t kTypedSize = 41;
+constexpr int16_t kTypedShorts[3] = {1, -1, 0x0203};
+
+void WriteTypedValues(TStreamWriter* writer) {
+  writer->WriteByte(0x7F);
+  writer->WriteBoolean(1);
+  writer->WriteShort(-2);
+  writer->WriteLong(0x01020304);
+  writer->WriteShortArray(3, kTypedShorts);
+  writer->WriteZeros(3);
+  writer->WriteRect(ShortRect{1, 2, -3, 4});
+  writer->WritePString("xyz", 5);
+  writer->SetByteOrder(kLittleEndian);
+  writer->WriteShort(0x1234);
+  writer->WriteShortArray(2, kTypedShorts);
+  writer->WriteLong(-2);
+}
+
+// What WriteTypedValues must leave behind, spelled out so that a mistake shared by the reader and
+// the writer still shows.
+std::string TypedBytes() {
+  return std::string(
+      "\x7F\x01\xFF\xFE\x01\x02\x03\x04"  // byte, boolean, short, long
+      "\x00\x01\xFF\xFF\x02\x03"          // three shorts
+      "\x00\x00\x00"                      // zeros
+      "\x00\x01\x00\x02\xFF\xFD\x00\x04"  // rectangle
+      "\x03" "xyz\0\0"                    // counted string of width 5
+      "\x34\x12"                          // little-endian from here on
+      "\x01\x00\xFF\xFF"
+      "\xFE\xFF\xFF\xFF",
+      size_t(kTypedSize));
+}
+
+// The values must be the last bytes of the stream; they start at the reader's present position.
+void CheckTypedValues(TStreamReader* reader) {
+  const int32_t end = reader->GetPosition() + kTypedSize;
+  EXPECT_EQ(reader->GetLength(), end);
+  EXPECT_EQ(reader->ReadByte(), 0x7F);
+  EXPECT_EQ(reader->ReadBoolean(), 1);
+  EXPECT_EQ(reader->ReadShort(), -2);
+  EXPECT_EQ(reader->ReadLong(), 0x01020304);
+  int16_t shorts[3] = {};
+  reader->ReadShortArray(3, shorts);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shorts[i], kTypedShorts[i]) << i;
+  reader->Skip(3);
+  EXPECT_TRUE(reader->ReadRect().Equal(ShortRect{1, 2, -3, 4}));
+  uint8_t text[257];
+  reader->ReadPString(text, 5);
+  EXPECT_EQ(text[0], 3);
+  EXPECT_STREQ(reinterpret_cast<char*>(text) + 1, "xyz");
+  reader->SetByteOrder(kLittleEndian);
+  EXPECT_EQ(reader->ReadShort(), 0x1234);
+  int16_t swapped[2] = {};
+  reader->ReadShortArray(2, swapped);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(swapped[i], kTypedShorts[i]) << i;
+  EXPECT_EQ(reader->ReadLong(), -2);
+  EXPECT_EQ(reader->GetPosition(), end);
+  EXPECT_FAILURE(kEofErr, reader->ReadByte());
+}
+
+// Hex text with both letter cases, line ends, a split pair and a character that is no digit.
+const char kHexText[] = "12 ab\r\nC d x 9f\n00";
+
+// Expects a new reader over kHexText.
+void CheckHexText(TStreamReader* reader) {
+  reader->SetHexMode(1);
+  uint8_t bytes[3];
+  reader->ReadBytes(3, bytes);
+  EXPECT_EQ(bytes[0], 0x12);
+  EXPECT_EQ(bytes[1], 0xAB);
+  EXPECT_EQ(bytes[2], 0xCD);
+  EXPECT_EQ(reader->GetPosition(), 10);  // just after the last digit used
+  // In hex mode a skip counts decoded bytes, not characters: it passes over the x and the pair 9f,
+  // so the next byte is 00.
+  reader->Skip(1);
+  EXPECT_EQ(reader->ReadByte(), 0x00);
+  EXPECT_FAILURE(kEofErr, reader->ReadByte());
+}
+
+// What a MemoryGlue works on. It belongs to the test, because the stream destroys the glue.
+struct GlueStorage {
+  std::string bytes;
+  std::string committed;              // the bytes as they were at the last commit
+  size_t limit = std::string::npos;   // a write that would end beyond this is refused
+  bool released = false;              // the glue has been destroyed
+};
+
+// Stands in for the glue that the OLE layer makes over a real OLE stream.
+class MemoryGlue : public IStreamGlue {
+ public:
+  explicit MemoryGlue(GlueStorage* storage) : storage_(storage) {}
+  ~MemoryGlue() override { storage_->released = true; }
+
+  int64_t Seek(int64_t offset, int origin) override {
+    position_ = origin == 1 ? position_ + offset : offset;
+    return position_;
+  }
+  int64_t StatSize() override { return int64_t(storage_->bytes.size()); }
+  void Read(void* buffer, uint32_t count) override {
+    if (position_ + int64_t(count) > StatSize()) RaiseFailure(kEofErr, 0);
+    std::memcpy(buffer, storage_->bytes.data() + position_, count);
+    position_ += count;
+  }
+  void Write(const void* buffer, uint32_t count) override {
+    const size_t end = size_t(position_) + count;
+    if (end > storage_->limit) RaiseFailure(kDiskFullErr, 0);
+    if (end > storage_->bytes.size()) storage_->bytes.resize(end);
+    std::memcpy(storage_->bytes.data() + position_, buffer, count);
+    position_ = int64_t(end);
+  }
+  void Commit() override { storage_->committed = storage_->bytes; }
+  void SetSize(int64_t size) override { storage_->bytes.resize(size_t(size)); }
+
+ private:
+  GlueStorage* storage_;
+  int64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +193,37 @@
   DisposeMemoryHandle(h);
 }
 
+TEST(Streams, TypedValuesOverAHandle) {
+  MemoryHandle h = NewMemoryHandle(0);
+  TStreamWriter* writer = NewHandleWriteStream(h);
+  WriteTypedValues(writer);
+  EXPECT_EQ(writer->GetLength(), kTypedSize);
+  writer->Free();
+  EXPECT_EQ(BytesOf(h, kTypedSize), TypedBytes());
+
+  TStreamReader* reader = NewHandleReadStream(h);
+  CheckTypedValues(reader);
+  reader->Free();
+  DisposeMemoryHandle(h);
+}
+
+TEST(Streams, PointsSurviveInBothByteOrders) {
+  MemoryHandle h = NewMemoryHandle(0);
+  TStreamWriter* writer = NewHandleWriteStream(h);
+  writer->WritePoint(ShortPoint{7, -300});
+  writer->SetByteOrder(kLittleEndian);
+  writer->WritePoint(ShortPoint{-2, 0x0102});
+  EXPECT_EQ(writer->GetLength(), 8);
+  writer->Free();
+
+  TStreamReader* reader = NewHandleReadStream(h);
+  EXPECT_TRUE(reader->ReadPoint().Equal(ShortPoint{7, -300}));
+  reader->SetByteOrder(kLittleEndian);
+  EXPECT_TRUE(reader->ReadPoint().Equal(ShortPoint{-2, 0x0102}));
+  reader->Free();
+  DisposeMemoryHandle(h);
+}
+
 TEST(Streams, FixedWidthCountedStrings) {
   MemoryHandle h = NewMemoryHandle(0);
   TStreamWriter* writer = NewHandleWriteStream(h);
@@ -137,20 +291,9 @@
 }
 
 TEST(Streams, HexModeDecodesAndStopsAtTheEnd) {
-  MemoryHandle h = HandleWith("12 ab\r\nC d x 9f\n00");
+  MemoryHandle h = HandleWith(kHexText);
   TStreamReader* reader = NewHandleReadStream(h);
-  reader->SetHexMode(1);
-  uint8_t bytes[3];
-  reader->ReadBytes(3, bytes);
-  EXPECT_EQ(bytes[0], 0x12);
-  EXPECT_EQ(bytes[1], 0xAB);
-  EXPECT_EQ(bytes[2], 0xCD);
-  EXPECT_EQ(reader->GetPosition(), 10);  // just after the last digit used
-  // In hex mode a skip counts decoded bytes, not characters: it passes over the x and the pair 9f,
-  // so the next byte is 00.
-  reader->Skip(1);
-  EXPECT_EQ(reader->ReadByte(), 0x00);
-  EXPECT_FAILURE(kEofErr, reader->ReadByte());
+  CheckHexText(reader);
   reader->Free();
   DisposeMemoryHandle(h);
 }
@@ -176,6 +319,66 @@
   EXPECT_EQ(BytesOf(h, 2), "\x02\x01");
   s->Free();
   DisposeMemoryHandle(h);
+}
+
+TEST(Streams, TypedValuesOverAnOleStream) {
+  GlueStorage storage;
+  TStreamWriter* writer = NewOleWriteStream(std::make_unique<MemoryGlue>(&storage));
+  WriteTypedValues(writer);
+  writer->Free();
+  // Freeing the writer frees the stream and its glue, and the last commit covers every write.
+  EXPECT_TRUE(storage.released);
+  EXPECT_EQ(storage.bytes, TypedBytes());
+  EXPECT_EQ(storage.committed, TypedBytes());
+
+  storage.released = false;
+  TStreamReader* reader = NewOleReadStream(std::make_unique<MemoryGlue>(&storage));
+  CheckTypedValues(reader);
+  reader->Free();
+  EXPECT_TRUE(storage.released);
+}
+
+TEST(Streams, HexModeOverAnOleStream) {
+  GlueStorage storage;
+  storage.bytes = kHexText;
+  TStreamReader* reader = NewOleReadStream(std::make_unique<MemoryGlue>(&storage));
+  CheckHexText(reader);
+  reader->Free();
+}
+
+TEST(Streams, ForwardingStreamReachesItsGlue) {
+  GlueStorage storage;
+  auto* stream = new TForwardingStream(std::make_unique<MemoryGlue>(&storage));
+  stream->Write("abcdef", 6);
+  EXPECT_EQ(stream->GetPosition(), 6);
+  EXPECT_EQ(stream->GetSize(), 6);
+  stream->SetPosition(2);
+  stream->Write("XY", 2);
+  EXPECT_EQ(stream->GetPosition(), 4);
+  char text[2];
+  stream->Read(text, 2);
+  EXPECT_EQ(std::string(text, 2), "ef");
+  stream->Flush();
+  EXPECT_EQ(storage.committed, "abXYef");
+  // The new size is not committed until the stream goes.
+  stream->SetSize(3);
+  EXPECT_EQ(stream->GetSize(), 3);
+  EXPECT_EQ(storage.committed, "abXYef");
+  stream->Free();
+  EXPECT_EQ(storage.committed, "abX");
+  EXPECT_TRUE(storage.released);
+}
+
+TEST(Streams, ARefusedOleWriteReachesTheCaller) {
+  GlueStorage storage;
+  storage.limit = 4;
+  TStreamWriter* writer = NewOleWriteStream(std::make_unique<MemoryGlue>(&storage));
+  writer->WriteBytes(4, "abcd");
+  EXPECT_FAILURE(kDiskFullErr, writer->WriteBytes(1, "e"));
+  writer->Free();
+  // What was written before the failure is still committed.
+  EXPECT_EQ(storage.committed, "abcd");
+  EXPECT_TRUE(storage.released);
 }
 
 TEST(Streams, PrinterWriterCollectsAndFallsBack) {
@@ -210,6 +413,25 @@
   SetPrinterStreamServices({});
 }
 
+TEST(Streams, TypedValuesToThePrinter) {
+  static std::string sent;  // static for the lambda, as above
+  sent.clear();
+  PrinterStreamServices services;
+  services.addReserve = [](int32_t) {};
+  services.passThrough = [](const uint8_t* bytes, int32_t count) {
+    sent.append(reinterpret_cast<const char*>(bytes), size_t(count));
+  };
+  SetPrinterStreamServices(services);
+  TStreamWriter* writer = new TStreamWriter;
+  // The buffer is smaller than the values. Where the pieces are split does not matter, only that
+  // they join to the right bytes.
+  writer->Attach(nullptr, 16);
+  WriteTypedValues(writer);
+  writer->Free();
+  EXPECT_EQ(sent, TypedBytes());
+  SetPrinterStreamServices({});
+}
+
 // File streams, with the worker (ASYNCIO on) and without.
 class FileStreamTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -270,6 +492,30 @@
   file->CloseAll();
 }
 
+TEST_P(FileStreamTest, TypedValuesAcrossAChunkBoundary) {
+  // With chunks of 32768 bytes the boundary falls 20 bytes into the values, in the middle of the
+  // rectangle's second number.
+  const std::string lead = Pattern(32768 - 20);
+  auto out = Open("typed-out.bin", "", kPermissionReadWrite);
+  TStreamWriter* writer = NewFileWriteStream(out.get());
+  writer->WriteBytes(int32_t(lead.size()), lead.data());
+  WriteTypedValues(writer);
+  writer->Free();
+  EXPECT_EQ(drive_.ReadHostFile("typed-out.bin"), lead + TypedBytes());
+  out->CloseAll();
+
+  // Reading starts from the expected bytes, so it does not depend on the writer above. The lead is
+  // read rather than skipped, because a seek could move the boundary.
+  auto in = Open("typed-in.bin", lead + TypedBytes(), kPermissionRead);
+  TStreamReader* reader = NewFileReadStream(in.get());
+  std::string got(lead.size(), 0);
+  reader->ReadBytes(int32_t(got.size()), got.data());
+  EXPECT_EQ(got, lead);
+  CheckTypedValues(reader);
+  reader->Free();
+  in->CloseAll();
+}
+
 TEST_P(FileStreamTest, ReadsAcrossChunksAndSeeks) {
   std::string data = Pattern(100000);
   auto file = Open("r.bin", data, kPermissionRead);
@@ -290,6 +536,14 @@
   reader->ReadBytes(5, tail.data());
   EXPECT_EQ(tail, data.substr(99995));
   EXPECT_FAILURE(kEofErr, reader->ReadByte());
+  reader->Free();
+  file->CloseAll();
+}
+
+TEST_P(FileStreamTest, HexModeOverAFile) {
+  auto file = Open("hex.txt", kHexText, kPermissionRead);
+  TStreamReader* reader = NewFileReadStream(file.get());
+  CheckHexText(reader);
   reader->Free();
   file->CloseAll();
 }
